The progress tests cover only part of what the cancellation token and the installation run guard promise. A cancel is never tried on a wait that also takes a stop token. Nothing covers a deadline already in the past, a stop requested before the wait begins, moving or replacing a subscription, or completing a guard that was never armed. No test ties a cancel to the failed milestone of a run. Please cover these cases, and check the text of a cancelled sleep, so that a regression shows here and not in a half-cancelled installation. Existing checks must stay.

The header promises more about `OperationCancelToken` and `InstallationRunGuard` than these tests pin down. `cancelled`, `wait_until` and `wait_for` all accept a stop token, `Subscription` is movable, and `complete` raises `InstallationSucceeded` only when the guard is armed. The present tests take the plain path through each of these. A fault in one of the less direct paths would therefore pass unnoticed, although these are the paths that decide whether closing the window really ends an installation.

The clearest gap is in the dozen-waiters test. It picks the wait with `i % 3`, so its threads use `cancelled()`, `wait_for(60s)` and `sleep_cancellable(60s)`. None of them passes a stop token, and none uses `wait_until`. The overloads that take a stop token probably wait differently inside, because they have a second reason to wake up. A cancel that woke only the plain waits would leave this test green.

I keep the twelve threads and select with `i % 6`, which gives six kinds of wait on two threads each. For `i` equal to 4, the present code takes the `i % 3 == 1` branch and calls `wait_for(60s)`. With six kinds, the same thread calls `wait_until` with a deadline 60 seconds ahead. Each of the three present kinds goes from four threads to two, but all of them are still exercised, and more than one thread still waits in each.

The source of the stop token matters here. A `std::jthread` could hand its own token to the callable, as the stop test already does, but `threads.clear()` follows directly after the cancel, and destroying a `jthread` requests a stop before it joins. A slow waiter could then find both the flag and the stop request set. The header does not say which of the two wins, so the test would depend on an unstated order. A separate `std::stop_source` that nobody triggers avoids this and leaves the cancel as the only event that can end those waits.

The sleep branch also checks too little, because it only asks that the status is not ok. The header says that a cancelled sleep fails with the cancel text, and `kCancelledText` holds that text. I add a small helper, `expect_cancelled`, which checks both the failure and its message. The copy test keeps its comparison with the literal string, since that comparison is what fixes the wording. If the helper alone did the checking, a changed constant would go unnoticed.

The test for a cancel that comes before any waiter has the same narrow choice of waits. I extend it to `wait_until`, to the two waits with a stop token and to the sleep, and I also measure the elapsed time. The outcome alone does not prove the "at once" in the test's name: a `wait_for(10s)` that slept for the full ten seconds and then looked at the flag would still report `Cancelled`. A limit of five seconds for all the waits together rules that out and still leaves plenty of room for a busy machine.

Deadlines need their edge as well. A caller that computes a deadline and then does some work can easily arrive late. I therefore wait until a point one second before the start, then for zero milliseconds, and sleep for zero milliseconds. The two waits should report `DeadlineReached`, the sleep should succeed, and the token should still not be cancelled. I leave out a passed deadline on a token that is already cancelled, because the header does not rank the two outcomes.

The stop test requests its stops 30 ms after starting each thread, so normally it shows only that a stop wakes a thread which is already waiting. A stop requested beforehand is a separate case, since an implementation that relied purely on a notification could miss it. With a source that is already triggered, `cancelled` should return false, while `wait_for` and `wait_until` should return `Stopped`. The flag should remain clear afterwards, and `check` should still succeed.

After a reset, the present test looks at the flag and at one blocked `cancelled()` call. I add a 20 ms wait and a 20 ms sleep directly after the reset, so that the forms with a time limit are also shown to have forgotten the old cancel. For copies, I check that a reset through the original is seen through the copy, because today only a cancel crosses, and only from the copy to the original. A further test blocks a thread on the original and cancels through a copy that goes out of scope immediately. This shows that the shared record carries the wake-up and not only the flag.

Subscriptions are movable, so a caller can keep one as a member and replace it later. The present test only lets one go out of scope. I move a subscription out of a `std::optional`, destroy the source and cancel: `first_calls` should be 1, because an emptied source must not end the callback. Then I assign a new subscription over the moved one and cancel again. `first_calls` should stay at 1 and `second_calls` should become 1, and a last cancel after the scope should change neither count.

I assign from the temporary that `subscribe` returns, and not from a second named object. If the move assignment swapped its contents, a named source would keep the old callback alive for a while, and the header does not forbid that. With a temporary, the old callback is gone at the end of the statement in either design. A second subscription test uses two subscriptions made through two copies. It shows that ending one leaves the other running, and that `reset` does not count as a cancel.

The guard tests read the milestones only after the scope has ended, so they cannot tell when a milestone was raised. I check for `{0}` directly after `arm` and for `{0, 1}` directly after the first `complete`, while the guard is still alive. I also complete a guard that was never armed and expect an empty list. That follows from the header, and without the check a stray success could be counted for a run that never started.

Finally, I join the two halves in one scenario. A small `run_install` arms a guard, records `ArtifactFetched`, sleeps through the token and completes. When the token is cancelled during the 60 second sleep, the run should return the cancel error and leave `{0, 3, 2}`. After a reset, a second run with no sleep should succeed and extend the list to `{0, 3, 2, 0, 3, 1}`. I use an early return with `VD_CHECK` and not an exception, because errors travel as `Status` values in this program. The list is read only after the thread is joined, so the recording sink needs no lock.

No production behaviour changes, and every expectation comes from the header's description or from a check that already exists. What still has to be confirmed by running the tests is that the out-of-line definitions keep those promises, above all in the move assignment of `Subscription`. The test code needs `<optional>`, `<stop_token>` and `<utility>`, which I include directly so that it does not depend on what the header happens to bring in.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vd::runtime {
@@ -20,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Checks that `status` is the failure that a cancelled operation reports, text included.
+void expect_cancelled(const Status& status) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), kCancelledText);
+}
 
 // Waits until `done` holds, polling; for checking that a thread has not finished yet.
 template <class Pred>
@@ -43,7 +52,16 @@
   token.cancel();  // idempotent
   EXPECT_TRUE(token.is_cancelled());
   token.cancelled();
+  // The outcome alone would not show a wait that sleeps its full time before it looks at the flag.
+  const auto start = Clock::now();
+  std::stop_source never_stopped;
+  const auto stop = never_stopped.get_token();
   EXPECT_EQ(token.wait_for(10s), OperationCancelToken::WaitOutcome::Cancelled);
+  EXPECT_EQ(token.wait_for(10s, stop), OperationCancelToken::WaitOutcome::Cancelled);
+  EXPECT_EQ(token.wait_until(start + 10s), OperationCancelToken::WaitOutcome::Cancelled);
+  EXPECT_TRUE(token.cancelled(stop));
+  expect_cancelled(token.sleep_cancellable(10s));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(CancelToken, OneCancelWakesADozenWaitersOnDifferentThreadsAtOnce) {
@@ -53,18 +71,35 @@
   // Sized up front so that each thread writes only its own element and needs no lock. The elements
   // are read after the threads have been joined.
   std::vector<Clock::time_point> woke(kWaiters);
+  // Destroying a jthread requests a stop on its own token, which could race with the cancel. The
+  // waits below take a token from this source instead, and nobody triggers it.
+  std::stop_source never_stopped;
   std::vector<std::jthread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
+      const auto stop = never_stopped.get_token();
       ++waiting;
-      // Spreads the three kinds of wait evenly, four threads each: 0, 3, 6 and 9 use cancelled(),
-      // 1, 4, 7 and 10 use wait_for, and the rest sleep_cancellable.
-      if (i % 3 == 0) {
-        token.cancelled();
-      } else if (i % 3 == 1) {
-        EXPECT_EQ(token.wait_for(60s), OperationCancelToken::WaitOutcome::Cancelled);
-      } else {
-        EXPECT_FALSE(token.sleep_cancellable(60s).ok());
+      // Spreads the six kinds of wait evenly, two threads each.
+      switch (i % 6) {
+        case 0:
+          token.cancelled();
+          break;
+        case 1:
+          EXPECT_TRUE(token.cancelled(stop));
+          break;
+        case 2:
+          EXPECT_EQ(token.wait_for(60s), OperationCancelToken::WaitOutcome::Cancelled);
+          break;
+        case 3:
+          EXPECT_EQ(token.wait_for(60s, stop), OperationCancelToken::WaitOutcome::Cancelled);
+          break;
+        case 4:
+          EXPECT_EQ(token.wait_until(Clock::now() + 60s),
+                    OperationCancelToken::WaitOutcome::Cancelled);
+          break;
+        default:
+          expect_cancelled(token.sleep_cancellable(60s));
+          break;
       }
       woke[i] = Clock::now();
     });
@@ -94,6 +129,17 @@
   EXPECT_LT(end - deadline, 1s);
   EXPECT_TRUE(token.sleep_cancellable(20ms).ok());
   EXPECT_GE(Clock::now() - end, 20ms);
+}
+
+// A caller may arrive after its deadline; the wait must then neither block nor count as cancelled.
+TEST(CancelToken, PassedDeadlineEndsTheWaitAtOnce) {
+  OperationCancelToken token;
+  const auto start = Clock::now();
+  EXPECT_EQ(token.wait_until(start - 1s), OperationCancelToken::WaitOutcome::DeadlineReached);
+  EXPECT_EQ(token.wait_for(0ms), OperationCancelToken::WaitOutcome::DeadlineReached);
+  EXPECT_TRUE(token.sleep_cancellable(0ms).ok());
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(token.is_cancelled());
 }
 
 TEST(CancelToken, StopRequestEndsTheWaitWithoutCancelling) {
@@ -117,6 +163,15 @@
   waiter2.request_stop();
   waiter2.join();
   EXPECT_FALSE(cancelled_seen.load());
+
+  // A stop requested before the wait begins is not missed either.
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto stop = stopped.get_token();
+  EXPECT_FALSE(token.cancelled(stop));
+  EXPECT_EQ(token.wait_for(60s, stop), OperationCancelToken::WaitOutcome::Stopped);
+  EXPECT_EQ(token.wait_until(Clock::now() + 60s, stop), OperationCancelToken::WaitOutcome::Stopped);
+  EXPECT_TRUE(token.check().ok());
 }
 
 TEST(CancelToken, ResetMakesTheNextWaitLastUntilTheNextCancel) {
@@ -125,6 +180,9 @@
   token.reset();
   EXPECT_FALSE(token.is_cancelled());
   EXPECT_TRUE(token.check().ok());
+  // The waits with a time limit run to their end again.
+  EXPECT_EQ(token.wait_for(20ms), OperationCancelToken::WaitOutcome::DeadlineReached);
+  EXPECT_TRUE(token.sleep_cancellable(20ms).ok());
   std::atomic<bool> done{false};
   std::jthread waiter([&] {
     token.cancelled();
@@ -149,6 +207,26 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(),
             "installation cancelled because the installer window was closed");
+  // A reset crosses in the other direction.
+  token.reset();
+  EXPECT_FALSE(copy.is_cancelled());
+  EXPECT_TRUE(copy.check().ok());
+}
+
+// The copy is gone right after its cancel, so the wake-up must travel through the shared record.
+TEST(CancelToken, CancelThroughACopyWakesAWaiterOnTheOriginal) {
+  OperationCancelToken token;
+  std::atomic<bool> done{false};
+  std::jthread waiter([&] {
+    token.cancelled();
+    done = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  {
+    OperationCancelToken copy = token;
+    copy.cancel();
+  }
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
 
 // The callback runs on each cancel, even when the token is already cancelled, and has finished by
@@ -165,6 +243,46 @@
   }
   token.cancel();
   EXPECT_EQ(calls, 2);
+}
+
+// Destroying the emptied source of a move must not end the callback, while assigning a new
+// subscription over a held one must.
+TEST(CancelToken, MovedSubscriptionKeepsItsCallbackUntilReplaced) {
+  OperationCancelToken token;
+  int first_calls = 0;
+  int second_calls = 0;
+  std::optional source = token.subscribe([&] { ++first_calls; });
+  {
+    auto held = std::move(*source);
+    source.reset();
+    token.cancel();
+    EXPECT_EQ(first_calls, 1);
+    held = token.subscribe([&] { ++second_calls; });
+    token.cancel();
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
+  }
+  token.cancel();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
+TEST(CancelToken, SubscriptionsOfCopiesEndIndependently) {
+  OperationCancelToken token;
+  OperationCancelToken copy = token;
+  int long_calls = 0;
+  int short_calls = 0;
+  auto long_lived = token.subscribe([&] { ++long_calls; });
+  {
+    auto short_lived = copy.subscribe([&] { ++short_calls; });
+    copy.cancel();
+    token.reset();  // not a cancel, so it runs no callback
+    EXPECT_EQ(long_calls, 1);
+    EXPECT_EQ(short_calls, 1);
+  }
+  token.cancel();
+  EXPECT_EQ(long_calls, 2);
+  EXPECT_EQ(short_calls, 1);
 }
 
 TEST(StepFraction, NeverGoesDownAndIgnoresNotANumber) {
@@ -215,10 +333,16 @@
 TEST(InstallationRunGuard, RaisesFailedOnceWhenAStartedRunIsLeftUnfinished) {
   RecordingSink sink;
   { InstallationRunGuard unarmed(sink); }
+  {
+    // Completing does not count as a success when the run never started.
+    InstallationRunGuard unarmed(sink);
+    unarmed.complete();
+  }
   EXPECT_TRUE(sink.milestones.empty());
   {
     InstallationRunGuard guard(sink);
     guard.arm();
+    EXPECT_EQ(sink.milestones, (std::vector<int>{0}));
   }
   EXPECT_EQ(sink.milestones, (std::vector<int>{0, 2}));
 }
@@ -231,9 +355,35 @@
     InstallationRunGuard guard(sink);
     guard.arm();
     guard.complete();
+    EXPECT_EQ(sink.milestones, (std::vector<int>{0, 1}));
     guard.complete();
   }
   EXPECT_EQ(sink.milestones, (std::vector<int>{0, 1}));
+}
+
+// A minimal install run: it reports one artifact, waits for `work` and completes.
+Status run_install(ProgressSink& sink, const OperationCancelToken& token, Clock::duration work) {
+  InstallationRunGuard guard(sink);
+  guard.arm();
+  sink.record_operation_milestone(OperationMilestone::ArtifactFetched);
+  VD_CHECK(token.sleep_cancellable(work));
+  guard.complete();
+  return ok_status();
+}
+
+// The cancelled run leaves 0 (started), 3 (artifact fetched) and 2 (failed). The retry on the same
+// token and sink then ends with 1 (succeeded).
+TEST(InstallationRunGuard, CancelledRunRaisesFailedAndARetryAfterResetSucceeds) {
+  RecordingSink sink;
+  OperationCancelToken token;
+  std::jthread runner([&] { expect_cancelled(run_install(sink, token, 60s)); });
+  std::this_thread::sleep_for(30ms);
+  token.cancel();
+  runner.join();  // the sink has no lock, so it is read only after the join
+  EXPECT_EQ(sink.milestones, (std::vector<int>{0, 3, 2}));
+  token.reset();
+  EXPECT_TRUE(run_install(sink, token, 0ms).ok());
+  EXPECT_EQ(sink.milestones, (std::vector<int>{0, 3, 2, 0, 3, 1}));
 }
 
 }  // namespace
